The set-up list form spells out the same things several times. The grid, the count label, the search box and the buttons each repeat the step of being created and then named, and the constructor buries its layout under widget settings. The rule that a closed list has no rows is written out separately for the current row, the search and the row count, and partly again in the current value and the search box. Please simplify this so that each rule is stated once and the constructor reads as a layout. Object names, captions, tab order, results and enabled states must stay as they are.

The constructor currently does two jobs at once. It decides what stands where in the window, and it also configures each control. Creating `grid_` takes six statements before `top_->addWidget(grid_, 1)` is reached, and the buttons come from a lambda defined in the middle of the layout code. A reader who only wants the order of the controls has to skip over selection modes, edit triggers and a comment about auto-default buttons.

Creating a widget and then giving it an object name occurs four times: for `grid_`, for `lblCount`, inside the `button` lambda and for `edSearch`. Each time a pointer is assigned and the next statement names it. A small template that sets the name and returns the same pointer type turns this into one expression. It has to be a template, because the members are typed as `QLabel *`, `QLineEdit *` and so on, and a function returning `QWidget *` would force a cast at each call.

The second repetition concerns the list. `currentRow` tests `!list_.isOpen() || list_.isEmpty()`, `locate` tests the same pair before its own `keyField` test, and `afterOpen` writes `list_.isOpen() ? list_.recordCount() : 0`. These are three spellings of one rule, namely that a closed list counts as having no rows. `DataSet::isEmpty()` is defined as `recordCount() == 0`, so the spellings agree exactly, and one function returning the number of rows can serve them all.

I name that function `RowsHeld`. It returns the record count of an open list and 0 for a closed one. `currentRow` and `locate` compare its result with 0, and `afterOpen` uses the number directly. It keeps the `isOpen()` test in front of `recordCount()`, so the code still never asks a closed data set for its count. That matters because I do not want to depend on what `recordCount()` returns while the data set is closed.

`currentValue` can then lose a check as well. Today it calls `currentRow()`, tests `list_.isOpen()` again to decide whether it may call `fieldIndex`, and finally tests both numbers in one conditional. However, `currentRow()` already returns -1 for a closed list. If the row is negative, the function can return an invalid `QVariant` at once, and after that point the list is known to be open. The only remaining question is whether the field exists, for which `fieldIndex` gives -1.

The text handler of the search box has the same kind of leftover. It tests `list_.isOpen()` and then calls `locate`, whose first statement refuses a closed list anyway. The handler ignores the result of `locate`, so a refusal there has the same effect as not calling it. Only the test for empty text has to stay in the handler, because `locate` tests whether `keyField` is empty and says nothing about an empty key at that point.

`currentRow` also asks for the selection model, checks it for null and then reads `currentIndex()` from it. `QAbstractItemView::currentIndex()` does exactly that and returns an invalid index when there is no selection model. Calling `grid_->currentIndex()` therefore gives the same answer in one step, including for a grid that has no model yet. With that call gone, I see no further reason for this file to include `QItemSelectionModel`, so the include goes too.

I considered private member functions for these helpers, but they would have to be declared in the header, and every derived window would be rebuilt for something that only this source file needs. None of the helpers needs access to the class, since the grid, the button row, the parent and the data set can all be passed as arguments. Functions in an unnamed namespace fit better and leave the class interface as it is.

I also considered leaving the `button` lambda where it is, since it already removes the repetition among the five buttons. Its drawback is its position: the reason for `setAutoDefault(false)` interrupts the layout. As a free function, `AppendButton` takes the row, the name, the caption and the parent, and the comment moves with the call it explains. The calls become slightly longer, but each one then shows which row receives the button.

The order of construction needs care. Qt's default tab order follows the order in which child widgets are created, so the grid, the label and then Add, Edit, Delete, Close and Help must still be created in that sequence with `this` as the parent. The stretch stays between `btnDelete` and `btnClose`. The object names `grid`, `lblCount`, `btnAdd` and the others keep their exact spelling, because other code probably finds the controls by them.

Take a closed list, as it would be after a failed read, with the count word "teams". Under the present lines `currentRow()` returns -1 because `isOpen()` is false, `currentValue("NAME")` returns an invalid `QVariant`, and `afterOpen` sets `n` to 0 and the label to "0 teams". Under the new lines `RowsHeld` gives 0, so `currentRow()` again returns -1, `currentValue` stops at the negative row, and the label again shows "0 teams" with Edit disabled.

Now take an open list of three rows. With the grid's current cell in row 2, both versions of `currentRow()` return 2, and `currentValue("NAME")` reads `list_.value(2, f)` if the field exists. With no current cell, both return 0, so the value comes from the first row. If the field name is unknown, `fieldIndex` gives -1 and the result is an invalid `QVariant` in both versions. An open list with no rows gives -1, exactly as a closed one does.

Typing "ab" into the search box while the list is closed does nothing today, because the handler stops at `isOpen()`. In the new version the handler calls `locate`, which sees 0 rows and returns false before it uses the data set or the grid any further. Clearing the box still does nothing, since the empty text is filtered first. With an open list that has rows, both versions pass the same field and text to `locate`.

A test should pin the results that have to survive. On a small derived window, it can check `currentRow()` and `currentValue()` for a closed list, an empty list, a list without a current cell and an unknown field. It can also check that each control is found by its object name, that no button is auto-default, and that typing into the search box before the first read is harmless. These checks should hold both before and after the change, which is the right measure for a simplification like this one.

@@ -20,7 +20,6 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +29,47 @@
 
 namespace pennant::competitions {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that a control is made and named in one
+// statement.
+template <typename Widget>
+Widget *WithObjectName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The grid of a set-up list: whole rows, one at a time, and nothing typed into the cells.
+QTableView *NewListGrid(QWidget *parent)
+{
+    auto *grid = WithObjectName(new QTableView(parent), QStringLiteral("grid"));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+// Puts a new button at the end of a row of buttons.
+QPushButton *AppendButton(QHBoxLayout *row, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = WithObjectName(new QPushButton(text, parent), name);
+    // In a dialog an auto-default button is pressed by Enter, so without this Enter in the
+    // search box could trigger a button such as Add.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The number of rows in the list; a closed list, such as a failed read leaves, counts as having none.
+int RowsHeld(const db::DataSet &list)
+{
+    return list.isOpen() ? list.recordCount() : 0;
+}
+
+} // namespace
+
 QString NotAvailableYet(const QString &window)
 {
     return QStringLiteral("The %1 window is not available yet.").arg(window);
@@ -44,32 +84,17 @@
     top_ = new QVBoxLayout(this);
     filters_ = new QHBoxLayout;
     top_->addLayout(filters_);
-    grid_ = new QTableView(this);
-    grid_->setObjectName(QStringLiteral("grid"));
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->verticalHeader()->hide();
+    grid_ = NewListGrid(this);
     top_->addWidget(grid_, 1);
-    lblCount = new QLabel(this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount = WithObjectName(new QLabel(this), QStringLiteral("lblCount"));
     top_->addWidget(lblCount);
     buttons_ = new QHBoxLayout;
-    auto button = [this](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        // In a dialog an auto-default button is pressed by Enter, so without this Enter in the
-        // search box could trigger a button such as Add.
-        b->setAutoDefault(false);
-        buttons_->addWidget(b);
-        return b;
-    };
-    btnAdd = button("btnAdd", QStringLiteral("Add"));
-    btnEdit = button("btnEdit", QStringLiteral("Edit"));
-    btnDelete = button("btnDelete", QStringLiteral("Delete"));
+    btnAdd = AppendButton(buttons_, QStringLiteral("btnAdd"), QStringLiteral("Add"), this);
+    btnEdit = AppendButton(buttons_, QStringLiteral("btnEdit"), QStringLiteral("Edit"), this);
+    btnDelete = AppendButton(buttons_, QStringLiteral("btnDelete"), QStringLiteral("Delete"), this);
     buttons_->addStretch(1);
-    btnClose = button("btnClose", QStringLiteral("Close"));
-    btnHelp = button("btnHelp", QStringLiteral("Help"));
+    btnClose = AppendButton(buttons_, QStringLiteral("btnClose"), QStringLiteral("Close"), this);
+    btnHelp = AppendButton(buttons_, QStringLiteral("btnHelp"), QStringLiteral("Help"), this);
     top_->addLayout(buttons_);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnHelp, &QPushButton::clicked, this, [this] { helpRequested(); });
@@ -91,38 +116,40 @@
 void TSetupListForm::addSearchBox(const QString &field)
 {
     searchField_ = field;
-    edSearch = new QLineEdit(this);
-    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch = WithObjectName(new QLineEdit(this), QStringLiteral("edSearch"));
     edSearch->setPlaceholderText(QStringLiteral("Search"));
     filters_->addWidget(edSearch);
     connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Empty text is ignored so that clearing the box, as reread does after finding its row,
-        // leaves the grid where it is.
-        if (list_.isOpen() && !text.isEmpty())
+        // leaves the grid where it is. A closed list is turned away by locate itself.
+        if (!text.isEmpty())
             locate(searchField_, text);
     });
 }
 
 int TSetupListForm::currentRow() const
 {
-    if (!list_.isOpen() || list_.isEmpty())
+    if (RowsHeld(list_) == 0)
         return -1;
-    // The grid has no selection model until a model is set. With rows but no current cell the
-    // answer is row 0, so -1 is returned only for a closed or empty list.
-    const QModelIndex i = grid_->selectionModel() ? grid_->selectionModel()->currentIndex() : QModelIndex();
+    // With rows but no current cell, as in a grid without a model, the answer is row 0, so -1 is
+    // returned only for a closed or empty list.
+    const QModelIndex i = grid_->currentIndex();
     return i.isValid() ? i.row() : 0;
 }
 
 QVariant TSetupListForm::currentValue(const QString &field) const
 {
     const int row = currentRow();
-    const int f = list_.isOpen() ? list_.fieldIndex(field) : -1;
-    return row < 0 || f < 0 ? QVariant() : list_.value(row, f);
+    if (row < 0)
+        return QVariant();
+    // There is a row, so the list is open and its fields are known.
+    const int f = list_.fieldIndex(field);
+    return f < 0 ? QVariant() : list_.value(row, f);
 }
 
 bool TSetupListForm::locate(const QString &keyField, const QVariant &key)
 {
-    if (!list_.isOpen() || list_.isEmpty() || keyField.isEmpty())
+    if (RowsHeld(list_) == 0 || keyField.isEmpty())
         return false;
     // The type of the key picks the match: text "ab" finds "Abbey" as a partial match in any case,
     // while a numeric id must match exactly.
@@ -148,7 +175,7 @@
 
 void TSetupListForm::afterOpen()
 {
-    const int n = list_.isOpen() ? list_.recordCount() : 0;
+    const int n = RowsHeld(list_);
     lblCount->setText(QStringLiteral("%1 %2").arg(n).arg(countWord_));
     btnEdit->setEnabled(n > 0);
     btnDelete->setEnabled(n > 0);
